The window placement code states the same rules several times. The clamp that brings a window back into an area is written out for x and again for y in the top cut rule, and a third time, in a different form, in the rule for grown windows. The lookup of a display's user area is also repeated in four functions. A correction to one copy can easily miss the others. Please rework this so that the clamp, the lookup by bounds and the main display fallback are each stated once. Every window must still land exactly where it does today, with the same size.

Two pieces of logic are repeated in this code. The first is a one-dimensional clamp: given a position, a size and an area, it finds the start nearest to the position that keeps the window inside, or falls back to the area's start when the window is too large. The second is the step from a display pointer, which may be null, to that display's user area.

keepBelowTopCut writes the clamp twice, once for x and once for y. Both limit the window's position between the area's start and the start plus `std::max (0, areaSize - windowSize)`. keepGrownWindowInside has the same clamp inside its `fit` lambda, but there the upper bound is `std::max (lowest, areaStart + areaSize - margin - size)`. With a margin of 0 the two expressions are equal, because adding the start to both arguments of the maximum turns one into the other. A reader has to work that out, and nothing keeps the copies equal if somebody changes one of them.

The real differences between the two rules lie elsewhere. keepBelowTopCut trims the size after it has chosen the position. keepGrownWindowInside keeps the size, leaves a window that is already inside alone, and leaves 12 px of margin when the window fits with that margin on both sides. I want each function to show only its own difference and to share the clamp beneath it.

I therefore put the clamp in a file-local function, startInside, which takes two one-axis ranges and returns the new start. juce::Range<int> already models such a range, and juce::Rectangle supplies one through getHorizontalRange and getVerticalRange, so I need no type of my own beyond a short alias. It also replaces the four loose int parameters of `fit`, where a position and a size are easily swapped without the compiler noticing.

JUCE also offers constrainRange on a range and constrainedWithin on a rectangle. Both move and cut in one step, which suits the top cut rule, but the grown window rule must keep its size. If only one function used them, the two clamps would again be stated separately. A function that returns just the start serves both rules, and the trimming stays visible in the return statement of keepBelowTopCut.

Take a user area with x 0 and width 1000, and a window 400 wide at x 900. Today keepBelowTopCut limits 900 to the interval from 0 to 600 and returns x 600. startInside computes the highest start as max(0, 1000 - 400), which is 600, and gives the same x. For the same window, keepGrownWindowInside finds that it runs past the edge and that 400 is at most 976, so the margin is 12 and today's highest start is 588. With the new code the range passed to startInside is 12..988, and 988 - 400 is again 588.

The tight cases need more care. A width of 980 in that area exceeds 976, so the margin is 0 and the start may lie between 0 and 20. A width of 1200 makes the highest start equal to the area's own start, so the window is pinned to 0 under both forms. In keepBelowTopCut, `available` can be 0 when the user area is no taller than the cut. The vertical range then starts at `top` with length 0, startInside returns `top`, and the height is still cut to 0. The margin cannot produce an inverted range, because it is 12 only when the area is at least 24 px longer than the window.

The early return for a window already inside has to stay ahead of the margin calculation. Today it compares the position with the area's start and the window's end with the area's end, both inclusively. juce::Range's contains, when given another range, makes the same inclusive comparison, so a window that exactly touches an edge still stays put instead of being pushed 12 px inwards.

On the desktop side, userAreaForCaller, keepGrownWindowOnScreen and keepOnScreen each call getDisplayForRect and then test the pointer. A small userAreaHolding function can do that and return an optional, the form userAreaForCaller already uses for "no display". The two keep functions then act only when an area exists, so a window that gets no display is left alone, as it is now. The grown window still goes through setTopLeftPosition and the other through setBounds.

openingBounds looks up the main display itself, although userAreaForCaller already does so for a caller that is null or not showing. That fallback is reached only for exactly such a caller, so openingBounds can ask userAreaForCaller and get the same area. When there is no display, the optional is empty and the function still falls through to a rectangle at the origin. The frequencies window already takes its height from userAreaForCaller and its position from openingBounds, so it is reasonable for both to rest on one definition of the main display's area.

No signature changes, so the callers in the frequencies, help and standalone windows are unaffected. The program's tests already compare the results of both clamps with expected rectangles, and those comparisons are what should hold this rework in place. The cases worth pinning down are a window touching an edge exactly, widths of 976 and 977 in a 1000 px area on either side of the margin condition, a window larger than the area, and a user area shorter than the top cut. The desktop lookups depend on the displays present, so reading them closely matters more there than a fixed expected value.

@@ -9,17 +9,37 @@
 
 namespace WindowPlacement
 {
+namespace
+{
+// One axis of a rectangle. Both clamps treat the axes alike, so their rules are written on a span.
+using Span = juce::Range<int>;
+
+// The start nearest to the span's own that keeps it inside the area. The upper bound never drops
+// below the area's start. Example: area 0..1000 and a span of length 400 at 900 give 600; a span
+// of length 1200 gives 0.
+int startInside (Span span, Span area)
+{
+    const int highest = std::max (area.getStart(), area.getEnd() - span.getLength());
+    return juce::jlimit (area.getStart(), highest, span.getStart());
+}
+
+// The user area of the display that the desktop picks for these bounds; none without a display.
+std::optional<juce::Rectangle<int>> userAreaHolding (juce::Rectangle<int> bounds)
+{
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (bounds))
+        return display->userArea;
+    return std::nullopt;
+}
+} // namespace
+
 juce::Rectangle<int> keepBelowTopCut (juce::Rectangle<int> window, juce::Rectangle<int> userArea)
 {
     const int top = userArea.getY() + topCutPx;
     // Clamped at zero, so a user area no taller than the cut leaves no height and pins the window
     // to the cut line.
     const int available = std::max (0, userArea.getHeight() - topCutPx);
-    // The upper bound never drops below the area's left edge. Example: area x 0 width 1000 and a
-    // 400 wide window at x 900 clamp to x 600; a 1200 wide window clamps to x 0.
-    const int x = juce::jlimit (userArea.getX(), userArea.getX() + std::max (0, userArea.getWidth() - window.getWidth()),
-                                window.getX());
-    const int y = juce::jlimit (top, top + std::max (0, available - window.getHeight()), window.getY());
+    const int x = startInside (window.getHorizontalRange(), userArea.getHorizontalRange());
+    const int y = startInside (window.getVerticalRange(), Span::withStartAndLength (top, available));
     // The size is cut only after the position is chosen from the uncut size, so an oversized
     // window starts at the area's left or top edge and is trimmed to fit.
     return { x, y, std::min (window.getWidth(), userArea.getWidth()), std::min (window.getHeight(), available) };
@@ -42,13 +62,13 @@
 
 std::optional<juce::Rectangle<int>> userAreaForCaller (juce::Component* caller)
 {
-    const auto& displays = juce::Desktop::getInstance().getDisplays();
-    const auto* display = (caller != nullptr && caller->isShowing())
-                              ? displays.getDisplayForRect (caller->getScreenBounds())
-                              : displays.getPrimaryDisplay();
-    if (display == nullptr)
-        return std::nullopt;
-    return display->userArea;
+    if (caller != nullptr && caller->isShowing())
+        return userAreaHolding (caller->getScreenBounds());
+
+    if (const auto* main = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+        return main->userArea;
+
+    return std::nullopt;
 }
 
 juce::Rectangle<int> openingBounds (juce::Component* caller, int width, int height)
@@ -58,41 +78,40 @@
     if (caller != nullptr && caller->isShowing())
         return centredOn (caller->getTopLevelComponent()->getScreenBounds().getCentre(), width, height);
 
-    if (const auto* main = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-        return centredOn (main->userArea.getCentre(), width, height);
+    // The caller is null or not showing here, so this is the main display's user area.
+    if (const auto area = userAreaForCaller (caller))
+        return centredOn (area->getCentre(), width, height);
 
     return { width, height };
 }
 
 juce::Rectangle<int> keepGrownWindowInside (juce::Rectangle<int> window, juce::Rectangle<int> userArea)
 {
-    const auto fit = [] (int position, int size, int areaStart, int areaSize)
+    const auto fit = [] (Span span, Span area)
     {
         // A window already inside is left untouched, even if it sits closer than the margin to an
         // edge.
-        if (position >= areaStart && position + size <= areaStart + areaSize)
-            return position;
+        if (area.contains (span))
+            return span.getStart();
         // The margin applies only when the window fits with 12 px on both sides. Example: area
-        // 0..1000 and width 980 gives margin 0, lowest 0, highest 20. Width 1200 makes highest
-        // max(0, -200), which pins the window to 0.
-        const int margin = size <= areaSize - 2 * insideMarginPx ? insideMarginPx : 0;
-        const int lowest = areaStart + margin;
-        const int highest = std::max (lowest, areaStart + areaSize - margin - size);
-        return juce::jlimit (lowest, highest, position);
+        // 0..1000 and width 980 gives margin 0 and a start within 0..20. Width 1200 also gives
+        // margin 0, and the window is pinned to 0.
+        const int margin = span.getLength() <= area.getLength() - 2 * insideMarginPx ? insideMarginPx : 0;
+        return startInside (span, { area.getStart() + margin, area.getEnd() - margin });
     };
-    return window.withPosition (fit (window.getX(), window.getWidth(), userArea.getX(), userArea.getWidth()),
-                                fit (window.getY(), window.getHeight(), userArea.getY(), userArea.getHeight()));
+    return window.withPosition (fit (window.getHorizontalRange(), userArea.getHorizontalRange()),
+                                fit (window.getVerticalRange(), userArea.getVerticalRange()));
 }
 
 void keepGrownWindowOnScreen (juce::Component& window)
 {
-    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window.getBounds()))
-        window.setTopLeftPosition (keepGrownWindowInside (window.getBounds(), display->userArea).getPosition());
+    if (const auto area = userAreaHolding (window.getBounds()))
+        window.setTopLeftPosition (keepGrownWindowInside (window.getBounds(), *area).getPosition());
 }
 
 void keepOnScreen (juce::Component& window)
 {
-    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window.getBounds()))
-        window.setBounds (keepBelowTopCut (window.getBounds(), display->userArea));
+    if (const auto area = userAreaHolding (window.getBounds()))
+        window.setBounds (keepBelowTopCut (window.getBounds(), *area));
 }
 } // namespace WindowPlacement
